When a file cannot be opened for reading, the reason and size handed back are sometimes wrong. If querying the opened file fails, the text says it is not a regular file, though it may well be one. If a socket takes the name just before the open, the text is a bare system error. On systems without the POSIX calls, the kind of a refused item is left out, and a failed size query still returns an open file with a meaningless size. Callers show these reasons and rely on the size, so reasons should match the cause, and an unobtainable size should count as a failed open.

The function gives its caller up to three things: the stream, a reason when there is no stream, and the size. The refusal itself works, but some of the failure paths report something that did not happen. I want to correct what is reported without changing which ordinary files are accepted.

The clearest fault is the condition that joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or. Both outcomes lead to `NotRegular(info.st_mode)`, although only the second says anything about the kind of file. When `fstat` fails, `info` has not been filled in by that call, so its mode is probably still the one left by the earlier check. `errno`, which holds the real cause, is ignored.

Take a regular file on a failing network mount, where `fstat` returns -1 with `errno` set to `EIO`. If `info` still holds a regular mode, `FileKind` matches none of its kinds and falls through to its last return, so the present text is "not a regular file (not a plain file)". That sends the user looking for the wrong problem. With the two conditions separated, the failed call gives the `strerror` text, "Input/output error" on Linux, and the mode is judged only after `fstat` has succeeded. Both branches have to close `fd`, because no stream owns it yet.

The second fault is in the branch for `fd < 0`. The comment above the open already allows for the name being replaced since the check, and names a FIFO. A FIFO opens without trouble under `O_NONBLOCK` and is then caught by the mode test. A socket does not get that far, because `open` itself refuses it. On Linux the caller then gets "No such device or address", while the header promises a reason such as "not a regular file (a FIFO)". The new lines give "not a regular file (a socket)" for the same sequence.

I considered mapping `ENXIO` straight to the socket text, but that error is also used for devices without a driver, and other systems report a socket with a different code. Asking `stat` what now has the name is more reliable, and `NotRegular` can then word the answer. `OpenFailure` receives `errno` as an argument, so the value is saved before the second `stat` can overwrite it. If that `stat` fails, or finds a regular file, the original open error is the right reason and is returned. A file without read permission therefore still gives "Permission denied".

The branch without the POSIX calls has two faults of its own. It refuses anything that is not a regular file with the bare text "not a regular file", although `status` already knows the type. For a folder, the new text is "not a regular file (a folder)", the same wording as on POSIX systems. I prefer one `NotRegular` for both branches over a second copy of the sentence, so only the mode type and `FileKind` differ by platform, through the `FileMode` alias. Types without a name of their own get the same "not a plain file" fallback.

The other fault there matters more. `std::filesystem::file_size(path, ec)` returns `uintmax_t(-1)` on error, and the present line stores that in `*size` without looking at `ec`. If the file is deleted or becomes unreachable after `fopen`, the caller gets a valid stream and a size of 18446744073709551615. The capture reader, the firmware session and the whole-file reader in `paths.cpp` all ask for the size, and they probably use it for limits or allocations.

Storing zero instead would only replace one false size with another, since an empty file is legitimate. I treat a failed query as a failed open: the reason comes from `ec.message()`, the stream is closed and the result is `nullptr`. `*size` is written only once the value is known to be good. When the caller passes no `size`, as the two command-line probes do, the query is not made at all, so those calls cannot start failing because of it. `FirmwareSession.cpp` passes a null `error`, which `SetError` already accepts.

There are two differences that a caller can notice outside POSIX: the longer refusal text, and `nullptr` where a stream with an invalid size came back before. On POSIX only the reason changes, in cases that already returned `nullptr`. Nothing needs to change in the signature or in the header's description, which already promises a reason that names the kind. A caller that compares the short text exactly would be affected, and that is still worth a search, though I think it unlikely.

Tests should pin down that an ordinary file opens with its exact size, that an empty file opens with size 0, and that a folder is refused with "not a regular file (a folder)" on either kind of platform. A missing file should still return `nullptr` with a non-empty reason. The replaced socket and the failing `fstat` depend on timing or a faulty file system, so a plain unit test cannot reach them reliably. For those, I would rely on review of the separated branches, checking that `errno` is read before any other call and that the descriptor is closed on both paths.

@@ -17,7 +17,9 @@
 namespace {
 
 #ifdef QUENTA_POSIX_FILES
-const char* FileKind(mode_t mode) {
+using FileMode = mode_t;
+
+const char* FileKind(FileMode mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -26,7 +28,32 @@
     return "not a plain file";
 }
 
-std::string NotRegular(mode_t mode) { return std::string("not a regular file (") + FileKind(mode) + ")"; }
+#else
+using FileMode = std::filesystem::file_type;
+
+const char* FileKind(FileMode mode) {
+    switch (mode) {
+        case FileMode::directory: return "a folder";
+        case FileMode::fifo: return "a FIFO";
+        case FileMode::character: return "a character device";
+        case FileMode::block: return "a block device";
+        case FileMode::socket: return "a socket";
+        default: return "not a plain file";
+    }
+}
+#endif
+
+std::string NotRegular(FileMode mode) { return std::string("not a regular file (") + FileKind(mode) + ")"; }
+
+#ifdef QUENTA_POSIX_FILES
+// Why open() failed on a name that was a regular file at the check: the kind of what has taken the
+// name since, when that is no regular file (open() itself refuses a socket, with a text that does
+// not say so), else the text of openError.
+std::string OpenFailure(const std::string& path, int openError) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return NotRegular(now.st_mode);
+    return std::strerror(openError);
+}
 #endif
 
 void SetError(std::string* error, std::string text) {
@@ -49,10 +76,16 @@
     // Non-blocking, as the name may have been replaced by a FIFO since the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, std::strerror(errno));
+        SetError(error, OpenFailure(path, errno));
         return nullptr;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // info says nothing about the opened file here; only errno does.
+        SetError(error, std::strerror(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         SetError(error, NotRegular(info.st_mode));
         ::close(fd);
         return nullptr;
@@ -75,7 +108,7 @@
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        SetError(error, "not a regular file");
+        SetError(error, NotRegular(status.type()));
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -83,7 +116,16 @@
         SetError(error, std::strerror(errno));
         return nullptr;
     }
-    if (size) *size = uint64_t(std::filesystem::file_size(path, ec));
+    if (size) {
+        // On failure file_size() returns the largest value, which must not pass for a size.
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) {
+            SetError(error, ec.message());
+            std::fclose(file);
+            return nullptr;
+        }
+        *size = uint64_t(bytes);
+    }
     return file;
 #endif
 }
